In the charcoal effect, the shape of each box and rank window is given once when its ring is allocated and again when its filter runs, and nothing ties the two together. The mid-grey and final boxes even take a literal margin of 1, so a larger box would read past the end of its ring rows. The complete list of windows is also written out separately in prepare, start and finish. Give each of these stages a single description that allocation and filtering both follow, and keep one list of windows. The sketch itself must come out exactly as it does today.

The charcoal pipeline runs seven row windows: the detail box, the mask rank, the mid-grey box, two crossed stroke ranks, the sharpen window and the final box. Six of them are plain box means or diagonal ranks. For each of those six, the code describes the shape twice. CharcoalStart gives it to the allocator, and CharcoalContinue gives it again to BoxMeanRow or DiagonalRankFilterRow. The two descriptions have to agree, because the filter reads the ring that the allocator sized.

Named constants cover only part of that. kMaskRows and kMaskColumns go to both the allocation and the filter, so changing either constant reaches both calls. The margins of the square boxes are a different matter. g_detailWindow takes g_thickness as its margin while its box side is g_boxSide, and the reader has to work out that one is half of the other. g_midGreyWindow and g_finalBoxWindow take a literal 1, which is correct only because kMidGreyRows is 3 and kFinalBoxRows is 2.

Take a width of 100 pixels and suppose someone raises kFinalBoxRows from 2 to 4. Under the present lines the ring rows hold 100 + 2 × 1 = 102 bytes. BoxMeanRow needs at least w + n - 1 bytes in each ring row, which is 103 here, so the last output pixel reads one byte past the row. Nothing in the allocation call hints that its third argument had to change too. If the margin is derived as half the side, it becomes 2, each row holds 104 bytes, and the read stays inside the row.

The second weakness is the list of windows. Prepare names all seven to clear their rings, start names them to reset their counters, and finish frees them one statement at a time. A window missing from the prepare list could be freed through stale pointers, one missing from the reset list would start at the wrong row, and one missing from finish would leak. Each hook is simple on its own, but the code does not force the lists to match.

I want each of the six stages to be an object that holds both its shape and its window. Two small structs are enough. BoxStage has a side and a window; DiagonalStage has rows, columns, slant, rank and a window. An overloaded AllocStage sizes the ring from the shape, and an overloaded RunStage runs the filter with that same shape. A caller then has no shape argument to get wrong. The numbers for the mask, the mid-grey box and the final box move into the stage definitions, so their separate constants are no longer needed. The stroke constants stay, because both stroke stages use them and differ only in slant.

The margin rules come from what the filters require. A square box of side n reads w + n - 1 elements, and a margin of n / 2 gives w + 2 × (n / 2), which is enough for both odd and even sides. A diagonal stage uses rows / 2 + columns / 2, which is the rule AllocDiagonalWindow already applies. The present values therefore come out unchanged. With a thickness of 3 the detail side is 7 and its margin is 3, the same as g_thickness; the mid-grey side of 3 and the final side of 2 both give 1. The mask margin is 4 + 1 = 5 and each stroke margin is 7 + 1 = 8.

One alternative is to keep the separate RowWindow globals and only correct the literal margins, for instance by writing kFinalBoxRows / 2. That repairs the arithmetic, but the shape is still passed in two places and the lists are still repeated. Another is a base class with a virtual run function. The house rules for effects ask for plain functions over module state with nothing virtual, and two overloads resolved at compile time suit that better. One generic stage type with an enum for its kind would also work, but it would carry rank and slant fields that mean nothing for a box.

The sharpen window stays a plain RowWindow. Its filter needs the sharpen table, and the same step applies the ramp to the result, so there is only one user of that combination. Wrapping it in a third struct would add a type without removing any duplication. It still goes through WindowStage directly, and it still appears in the common list of windows with the other six.

The detail box is the one stage whose shape depends on a control. CharcoalDeriveParameters sets g_boxSide to 2 × thickness + 1 today, and it can set g_detailBox.side at the same point. The side has the same lifetime as before, because it is written when parameters are derived and read by start and continue. Clearing the windows in prepare touches only ring pointers, so it cannot wipe the side of this stage or of any other.

The kWindows and kDelayLines arrays hold pointers to the globals and replace the repeated lists. I keep the windows in the order in which prepare and finish name them now: mask, the two strokes, detail, mid grey, final box, sharpen. The release order therefore does not change. The allocation chain in CharcoalStart stays written out, because it stops at the first failure and has its own order, with the delay lines before the sharpen window. Folding it into a loop would reorder the allocations for no benefit.

In CharcoalContinue the order of work matters more than the form of the calls. Both delay lines must take row a before the detail box overwrites it, the first stroke must read d before the second stroke writes its own result into d, and every window must be advanced in every call so that the last rows flush. RunStage goes through WindowStage just as the present code does, so the window is advanced whatever the flag is, and the filter runs only when a row is ready. Using one buffer as both source and output remains safe, because the row is stored in the ring before the filter writes.

Some things still depend on the stage shapes and are outside this change. g_longDelayRows is thickness + 4, and that 4 is half of the nine mask rows, so a taller mask would also need a longer delay. The memory estimate in prepare probably states the ring sizes in its own terms as well. I leave both as they are, because the aim here is to tie each ring to its filter without altering any figure the host receives. Anyone who later changes a shape should still check those two.

A test should pin down unchanged output. The same image, RGB and greyscale, rendered at thickness 1 and thickness 7 should give byte-identical rows before and after, because those are the smallest and largest detail boxes, with sides 3 and 15. An image only a little larger than the minimum size is also worth including, since mirrored margins then make up much of each ring row. A run that fails partway through allocation would confirm that finish, now looping over the list, copes with rings that were never allocated.

The cost per row is effectively unchanged. Each stage adds at most one ordinary function call per row, since the strokes already go through StrokeStage, and nothing per pixel, and the filters receive exactly the arguments they receive now. The gain is that a stage's shape is written in one place, and a new window only needs to be added to one list for clearing, resetting and freeing.

@@ -28,11 +28,24 @@
     .EffectId = 2,
 };
 
-constexpr int32_t kMaskRows = 9, kMaskColumns = 3, kMaskRank = 20;
-constexpr int32_t kStrokeRows = 15, kStrokeColumns = 2, kStrokeRank = 16;
-constexpr int32_t kMidGreyRows = 3;
+// A box-mean stage: the side of its square box and the window that feeds it.
+struct BoxStage {
+    int32_t side = 1;
+    RowWindow window{};
+};
+
+// A diagonal rank stage: the slanted rows x columns window (slant 0 rising, 1 falling), the rank
+// taken from it and the row window that feeds it.
+struct DiagonalStage {
+    int32_t rows = 1;
+    int32_t columns = 1;
+    int32_t slant = 0;
+    int32_t rank = 1;
+    RowWindow window{};
+};
+
+constexpr int32_t kStrokeRows = 15, kStrokeColumns = 2, kStrokeRank = 16;  // both stroke stages
 constexpr int32_t kSharpenRows = 3;
-constexpr int32_t kFinalBoxRows = 2;
 constexpr float kSharpenFactor = 2.0f;
 constexpr float kDetailGain = 65.0f;
 constexpr float kBalanceStep = 0.73f;
@@ -47,7 +60,6 @@
 
 // Working values from CharcoalDeriveParameters.
 int32_t g_thickness = 1;  // T
-int32_t g_boxSide = 3;    // 2T + 1
 int32_t g_shortDelayRows = 1;
 int32_t g_longDelayRows = 5;
 int16_t g_rampLow = 0;
@@ -58,9 +70,22 @@
 int32_t g_height = 0;
 
 uint8_t* g_work[kWorkRows] = {};
-RowWindow g_maskWindow, g_strokeWindowA, g_strokeWindowB, g_detailWindow, g_midGreyWindow, g_finalBoxWindow,
-    g_sharpenWindow;
+
+// The stages in pipeline order. Each shape is stated here only: AllocStage sizes the ring from it
+// and RunStage filters with it.
+BoxStage g_detailBox;  // side 2T + 1, set by CharcoalDeriveParameters
+DiagonalStage g_mask{.rows = 9, .columns = 3, .slant = 0, .rank = 20};
+BoxStage g_midGreyBox{.side = 3};
+DiagonalStage g_strokeA{.rows = kStrokeRows, .columns = kStrokeColumns, .slant = 0, .rank = kStrokeRank};
+DiagonalStage g_strokeB{.rows = kStrokeRows, .columns = kStrokeColumns, .slant = 1, .rank = kStrokeRank};
+RowWindow g_sharpenWindow;
+BoxStage g_finalBox{.side = 2};
 RowDelayLine g_shortDelay, g_longDelay;
+
+// Every window and delay line, for clearing, resetting and freeing.
+RowWindow* const kWindows[] = {&g_mask.window,       &g_strokeA.window,  &g_strokeB.window, &g_detailBox.window,
+                               &g_midGreyBox.window, &g_finalBox.window, &g_sharpenWindow};
+RowDelayLine* const kDelayLines[] = {&g_shortDelay, &g_longDelay};
 
 int16_t g_sharpenTable[kScaledSumTable1024Size] = {};
 uint8_t g_gainLut[kLutSize] = {};
@@ -69,7 +94,7 @@
 
 void CharcoalDeriveParameters(int16_t thickness, int16_t detail, int16_t balance) {
     g_thickness = thickness;
-    g_boxSide = 2 * thickness + 1;
+    g_detailBox.side = 2 * thickness + 1;
     g_shortDelayRows = thickness;
     g_longDelayRows = thickness + 4;
     g_rampLow = static_cast<int16_t>(50 + static_cast<int32_t>(balance * static_cast<double>(kBalanceStep)));
@@ -87,10 +112,8 @@
 
 void CharcoalPrepare() {
     ClearRows(g_work);
-    for (RowWindow* window : {&g_maskWindow, &g_strokeWindowA, &g_strokeWindowB, &g_detailWindow, &g_midGreyWindow,
-                              &g_finalBoxWindow, &g_sharpenWindow})
-        ClearRows(window->ring);
-    for (RowDelayLine* line : {&g_shortDelay, &g_longDelay}) *line = RowDelayLine{};
+    for (RowWindow* window : kWindows) ClearRows(window->ring);
+    for (RowDelayLine* line : kDelayLines) *line = RowDelayLine{};
     PrepareFrame(g_planes, g_width, g_height, 1);
     CharcoalDeriveParameters(Slider1, Slider2, Slider3);
 
@@ -104,30 +127,28 @@
 }
 
 void CharcoalFinish() {
-    FreeRowWindow(g_maskWindow);
-    FreeRowWindow(g_strokeWindowA);
-    FreeRowWindow(g_strokeWindowB);
-    FreeRowWindow(g_detailWindow);
-    FreeRowWindow(g_midGreyWindow);
-    FreeRowWindow(g_finalBoxWindow);
-    FreeRowWindow(g_sharpenWindow);
-    FreeDelayLine(g_shortDelay);
-    FreeDelayLine(g_longDelay);
+    for (RowWindow* window : kWindows) FreeRowWindow(*window);
+    for (RowDelayLine* line : kDelayLines) FreeDelayLine(*line);
     FreeRowArray(kWorkRows, g_work);
 }
 
-// A diagonal window needs a margin of k / 2 + n / 2 columns.
-int32_t AllocDiagonalWindow(RowWindow& window, int32_t rows, int32_t columns) {
-    return AllocRowWindow(window, rows, rows / 2 + columns / 2, g_width, 1);
+// A square box of side n needs a margin of n / 2 columns.
+int32_t AllocStage(BoxStage& stage) {
+    return AllocRowWindow(stage.window, stage.side, stage.side / 2, g_width, 1);
+}
+
+// A diagonal window of k rows and n columns needs a margin of k / 2 + n / 2 columns.
+int32_t AllocStage(DiagonalStage& stage) {
+    return AllocRowWindow(stage.window, stage.rows, stage.rows / 2 + stage.columns / 2, g_width, 1);
 }
 
 void CharcoalStart() {
-    const bool failed = AllocDiagonalWindow(g_maskWindow, kMaskRows, kMaskColumns) != 0 ||
-                        AllocDiagonalWindow(g_strokeWindowA, kStrokeRows, kStrokeColumns) != 0 ||
-                        AllocDiagonalWindow(g_strokeWindowB, kStrokeRows, kStrokeColumns) != 0 ||
-                        AllocRowWindow(g_detailWindow, g_boxSide, g_thickness, g_width, 1) != 0 ||
-                        AllocRowWindow(g_midGreyWindow, kMidGreyRows, 1, g_width, 1) != 0 ||
-                        AllocRowWindow(g_finalBoxWindow, kFinalBoxRows, 1, g_width, 1) != 0 ||
+    const bool failed = AllocStage(g_mask) != 0 ||
+                        AllocStage(g_strokeA) != 0 ||
+                        AllocStage(g_strokeB) != 0 ||
+                        AllocStage(g_detailBox) != 0 ||
+                        AllocStage(g_midGreyBox) != 0 ||
+                        AllocStage(g_finalBox) != 0 ||
                         AllocDelayLine(g_shortDelay, g_shortDelayRows, g_width, 1) != 0 ||
                         AllocDelayLine(g_longDelay, g_longDelayRows, g_width, 1) != 0 ||
                         AllocRowWindow(g_sharpenWindow, kSharpenRows, 1, g_width, 1) != 0 ||
@@ -140,10 +161,8 @@
     HostParamBlock& pb = *ParamBlock;
     FirstRowRects(pb);
     const int32_t top = pb.FilterRect.top;
-    for (RowWindow* window : {&g_maskWindow, &g_strokeWindowA, &g_strokeWindowB, &g_detailWindow, &g_midGreyWindow,
-                              &g_finalBoxWindow, &g_sharpenWindow})
-        ResetRowWindow(*window, top);
-    for (RowDelayLine* line : {&g_shortDelay, &g_longDelay}) ResetDelayLine(*line, top);
+    for (RowWindow* window : kWindows) ResetRowWindow(*window, top);
+    for (RowDelayLine* line : kDelayLines) ResetDelayLine(*line, top);
 }
 
 // A window stage: the row into the window, and when the window is ready the filter into `out`.
@@ -153,10 +172,17 @@
     return flag == 1 ? filter() : flag;
 }
 
-int32_t StrokeStage(RowWindow& window, int32_t slant, const uint8_t* source, uint8_t* out, int32_t flag) {
-    return WindowStage(window, source, flag, [&] {
-        return DiagonalRankFilterRow(kStrokeRows, kStrokeColumns, slant, kStrokeRank, g_width, &ParamBlock->FilterRect,
-                                     &window.outRow, out, window.ring);
+// One call of a stage with the shape its ring was allocated for; `out` may be `source`, which is
+// stored in the ring before the filter writes.
+int32_t RunStage(BoxStage& stage, const uint8_t* source, uint8_t* out, int32_t flag) {
+    return WindowStage(stage.window, source, flag,
+                       [&] { return BoxMeanRow(stage.side, stage.side, g_width, out, stage.window.ring); });
+}
+
+int32_t RunStage(DiagonalStage& stage, const uint8_t* source, uint8_t* out, int32_t flag) {
+    return WindowStage(stage.window, source, flag, [&] {
+        return DiagonalRankFilterRow(stage.rows, stage.columns, stage.slant, stage.rank, g_width,
+                                     &ParamBlock->FilterRect, &stage.window.outRow, out, stage.window.ring);
     });
 }
 
@@ -175,8 +201,7 @@
 
     const int32_t shortDelayed = DelayRow(g_shortDelay, rect, a, b, input);
     const int32_t longDelayed = DelayRow(g_longDelay, rect, a, c, input);
-    const int32_t detail =
-        WindowStage(g_detailWindow, a, input, [&] { return BoxMeanRow(g_boxSide, g_boxSide, g_width, a, g_detailWindow.ring); });
+    const int32_t detail = RunStage(g_detailBox, a, a, input);
 
     // The mask: the detail above the grey, amplified and spread along the rising diagonal.
     int32_t mask = 0;
@@ -184,10 +209,7 @@
         mask = SubtractRowsClamped(a, b, g_width);
         ApplyLutRow(b, g_width, g_gainLut);
     }
-    mask = WindowStage(g_maskWindow, b, mask, [&] {
-        return DiagonalRankFilterRow(kMaskRows, kMaskColumns, 0, kMaskRank, g_width, rect, &g_maskWindow.outRow, b,
-                                     g_maskWindow.ring);
-    });
+    mask = RunStage(g_mask, b, b, mask);
 
     // The composite: the long-delayed grey laid over mid grey by the mask, then boxed.
     int32_t midGrey = 0;
@@ -195,12 +217,11 @@
         FillRow(d, g_width, 128);
         midGrey = BlendGreyRowsByMask(c, b, d, g_width);
     }
-    midGrey = WindowStage(g_midGreyWindow, d, midGrey,
-                          [&] { return BoxMeanRow(kMidGreyRows, kMidGreyRows, g_width, d, g_midGreyWindow.ring); });
-
-    // Two crossed stroke ranks, averaged.
-    const int32_t strokeA = StrokeStage(g_strokeWindowA, 0, d, e, midGrey);
-    const int32_t strokeB = StrokeStage(g_strokeWindowB, 1, d, d, midGrey);
+    midGrey = RunStage(g_midGreyBox, d, d, midGrey);
+
+    // Two crossed stroke ranks, averaged. Stroke A comes first: stroke B overwrites their source row.
+    const int32_t strokeA = RunStage(g_strokeA, d, e, midGrey);
+    const int32_t strokeB = RunStage(g_strokeB, d, d, midGrey);
     int32_t final = 0;
     if (strokeA == 1 && strokeB == 1) final = AverageRows(e, d, g_width);
 
@@ -210,8 +231,7 @@
         ApplyLutRow(d, g_width, g_rampLut);
         return ready;
     });
-    final = WindowStage(g_finalBoxWindow, d, final,
-                        [&] { return BoxMeanRow(kFinalBoxRows, kFinalBoxRows, g_width, d, g_finalBoxWindow.ring); });
+    final = RunStage(g_finalBox, d, d, final);
 
     if (final == 1) {
         if (g_planes == 3) {
